The first time the open dialog for an upgrade image comes up in a run, the program suggests no folder, so the user has to browse to the place where the images are kept. Once the folder used last has gone, for example with an unplugged stick, the dialog is still pointed at it. Let an installation list its image folders in the environment variable `UPGRADE_IMAGE_DIRS`, separated as in `PATH`, with `~` standing for the user's home. In both cases the dialog should start in the first listed folder that exists. Without the variable, it should start as it does today.

The starting folder of the dialog is decided by one expression, the assignment to `s.initialDir`. If `dialog_.FileName` is empty, it yields an empty `QString`, which by the dialog's contract means its own default folder. Otherwise it yields the folder of the file chosen last, through `QFileInfo(...).absolutePath()`. That is the whole policy, and no setting from outside can influence it.

This leaves two weak spots. Before the first choice in a run, the program has no suggestion at all, although an installation usually knows where its images are kept. After a choice, `absolutePath()` only computes a path and does not look at the disk, so a folder that has since been unmounted or deleted is still handed over. What the platform's dialog does with such a path probably differs from system to system, and it is unlikely to lead to the images.

I want an option that costs nothing to anyone who does not use it. An environment variable suits that, because it can be read where the settings are put together and needs no new constructor parameter, so the code that builds and calls the loader stays as it is. Remembering the folder between runs would be the other obvious route. However, it would bring in stored settings, and it would not help on a freshly installed machine, which is where the suggestion is worth most.

The variable holds a list and not a single folder, because the preferred place may be a share or a stick that is not always there. With a list, an installation can name the share first and a local folder second. I split on `QDir::listSeparator()`, so the value is written like `PATH` on each platform, and the first entry that is a directory at that moment is used. The variable is read again each time the dialog is set up without an existing last folder, so a share mounted during the run is picked up at the next such opening.

Entries need a little care. I trim surrounding spaces, convert native separators and clean the path, so a trailing slash does not reach the dialog. A value set for the whole machine often does not pass through a shell, so nothing expands `~` on the way. I therefore replace a lone `~` or a leading `~/` with `QDir::homePath()`, which lets one value serve several users. A relative entry is skipped, because its meaning would depend on the directory the program was started from. An empty entry counts as relative too, so an unset variable, which splits into one empty string, needs no special case.

The order of preference matters. The folder of the file chosen last must keep winning while it exists, since a user who has just picked a file expects to return there. The same holds for a file name that was given to the dialog as if it had been chosen last. So I leave the present assignment alone and consult the list only if its result is empty or is not a directory. If the list offers nothing either, `s.initialDir` keeps the value it had, and a vanished folder is then passed on just as it is now.

Take Linux with `UPGRADE_IMAGE_DIRS` set to `/mnt/service/images:~/upgrade` and the home folder `/home/op`, where the share is not mounted but `/home/op/upgrade` exists. On the first opening, `s.initialDir` is empty today and becomes `/home/op/upgrade`. If the last file was `/media/stick/a.upg` and the stick has been pulled out, `s.initialDir` is `/media/stick` today and also becomes `/home/op/upgrade`. With the stick still in place, it is `/media/stick` in both versions, and with the variable unset both openings give the same values as today.

One cost remains: `isDir()` touches the file system, and on a network share that does not answer it may take a while before the dialog appears. This happens only on a user's request to choose a file, not in a loop, and the search ends at the first folder found. I accept that, since checking in the background would be out of proportion here.

A test can set the variable with `qputenv`, create folders in a `QTemporaryDir` and look at the `initialDir` that reaches a fake `Dialogs`. It should pin down that a missing first entry falls through to the second, that `~/` resolves to the home folder and that a relative entry is ignored even if it exists. It should also check that an existing last folder beats the list, and that a missing one survives when the variable is unset. The test has to clear the variable afterwards, so that other cases are not affected.

@@ -2,11 +2,39 @@
 
 #include "ApplicationError.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 const QString kDone = QStringLiteral("Zakończono.");
 constexpr std::size_t kReadBlock = 64 * 1024;
+// Names the folders where upgrade images are kept, the preferred one first, separated as in
+// PATH. An entry is an absolute path, or starts with "~" for the user's home folder.
+constexpr char kFoldersVariable[] = "UPGRADE_IMAGE_DIRS";
+
+// The folder an entry stands for; empty for a relative one, whose meaning would depend on
+// where the program was started.
+QString listedPath(const QString& entry)
+{
+    QString path = QDir::fromNativeSeparators(entry.trimmed());
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// The first listed folder that exists now; empty when the variable is unset or offers none.
+QString firstListedFolder()
+{
+    const QStringList entries =
+        qEnvironmentVariable(kFoldersVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        const QString path = listedPath(entry);
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            return path;
+    }
+    return QString();
+}
 } // namespace
 
 ImageLoader::ImageLoader(OpenDialog& dialog, Dialogs& dialogs, StatusLog& log,
@@ -27,6 +55,13 @@
     // Start where the file chosen last in this run was.
     s.initialDir = dialog_.FileName.isEmpty() ? QString()
                                               : QFileInfo(dialog_.FileName).absolutePath();
+    // Before the first choice, or once that folder has gone (a stick pulled out, say), a
+    // folder listed for the installation serves instead. Without one the value stays.
+    if (s.initialDir.isEmpty() || !QFileInfo(s.initialDir).isDir()) {
+        const QString listed = firstListedFolder();
+        if (!listed.isEmpty())
+            s.initialDir = listed;
+    }
 }
 
 LoadResult ImageLoader::LoadImage(std::vector<std::uint8_t>& ImageData,
